The media fuzz target does not keep its own limits. The cap of 2000 entries for an archive ends the walk only in the folder where it runs out, and the folders above carry on almost without limit. A reader that keeps giving data past a file's size hangs the target instead of failing. Long inputs also reach the Nero parser and the kind detection in larger pieces than their interfaces allow. The cap should hold for the whole archive, reading past a file's size should fail, and both readers should get only what a real caller may pass, so that findings are genuine.

The cap on an archive walk is a `size_t` budget passed by reference, and the test for it is `if (budget-- == 0)`. The decrement happens whether or not the comparison succeeds. When the budget is 0, the condition is true and the function returns, but the unsigned value has already wrapped to the largest `size_t`. The loop that returns is finished, yet every loop above it in the recursion uses the same variable and now sees a huge budget.

In a flat archive this does no harm, because the loop that returns is the only one. With nested folders the cap fails. Take a root with folder A holding 2500 files and then folder B holding 3000 files, listed in that order. A itself takes one unit, 1999 of its files take the rest, and its 2000th file finds 0 and wraps the budget. The root loop then goes on to B and reads all 3000 files in it, so 5001 entries are walked under a cap of 2000.

The fix is to test first and decrement afterwards, so that the budget stays at 0 once it gets there. With the same archive, the 2000th file of A finds 0 and the call for A returns. The root loop reaches B, also finds 0 and returns, so exactly 2000 entries are walked. An archive with exactly 2000 entries is still walked completely, because the last entry sees a budget of 1.

I considered making `walk` return a flag that says whether to go on, with each caller checking it. That would work too, but it adds a second piece of state that has to agree with the budget. A count that stops at 0 already tells every level the same thing, and the parent checks it before it touches its next entry.

I also want the target to notice if this goes wrong again. The number 2000 becomes a named constant, and `archive` checks after the walk that the budget is not above it. With the present decrement, the example above leaves the budget far above 2000 and that check fails. With the corrected order, the budget can only go down from 2000 to 0.

The second limit that does not hold is in the loop that reads a file. It goes on while `read_at` returns a positive count, and compares `at` with `f->size()` only after the loop. If a reader keeps returning data beyond the file's size, the loop does not end and the comparison is never reached. What should be a failed property with a clear text becomes a timeout, which says far less about the cause.

There is a quieter case as well. Suppose a file has a size of 5000, and the reader returns 4096 bytes, then another 4096, and then an error. At that point `at` is 8192, but `got < 0` satisfies the present check and nothing is reported. If `at` is checked after every read, 4096 passes and 8192 fails at once with "a file read past its size". `File` documents `read_at` as giving the count read, 0 at the end and -1 on an error, so data beyond the size already breaks that contract.

I move the loop into a small function, `read_through`, because it now has three outcomes for each call. A negative count ends the reading without complaint, as it does now, since a damaged archive may fail partway. A count of 0 requires `at` to equal the size, with the same text as before. A positive count must be no more than the buffer holds and must not take `at` past the size.

I ask for `f.size()` at each comparison and do not store it before the first read. The present code asks for it after the reading, and some drives may settle the size only once data has been unpacked; I have not checked whether any does. Asking after each read keeps the new check as close as possible to the moment the old one used. An empty file returns 0 at once and passes with `at` and the size both 0.

The last two limits concern what the target hands over. `parse_nrg` is declared to take an image's last bytes, up to `max_sheet_bytes`, and `medium_kind` takes up to 64 KB from each end of a file. The target passes the whole of `in` in both cases, however long it is. A failure found with a longer view would be about a call that no correct caller makes, and the branch for a tail that is only part of the input is not exercised as it should be.

For an input of 100000 bytes, `medium_kind` at present gets all 100000 bytes as the head and the same 100000 as the tail. With the cut it gets bytes 0 to 65535 as the head and bytes 34464 to 99999 as the tail, while the size stays 100000. That is what a caller reading both ends of such a file would pass. Inputs of 65536 bytes or fewer are passed exactly as now, with head and tail identical.

For the Nero case the cut must not change the size of the image. `image` is computed from `before` plus the full `in.size()`, and only afterwards is the tail taken from the end. The part cut off simply counts as more image in front of the tail, which is what `before` already models. The checks that the track lies within `image` and consists of whole sectors stay as they are. I leave the table-of-contents case alone, because a sheet is passed as a whole text and not as one end of a file.

Two other ways of bounding the work do not suit this target. Returning early for long inputs would throw away the very cases where head and tail differ. A cap on the bytes read from an archive would leave large files unread to their end, which weakens the property that a file reads to its size. So the work per archive is bounded by entries and by each file's own size, and no existing check is relaxed.

Useful corpus inputs would be an archive with more than 2000 entries spread over two folders, and inputs of 65536 and 65537 bytes after the selector for the kind detection. For the Nero case, the eight bytes that give `before` come on top of that length. The archive should leave the budget at 0, and the two lengths pin down the boundary at which the tail starts to differ from the whole input. The comment at the top of the file also has to say that kind 5 looks at both ends and that the limits apply.

@@ -1,8 +1,11 @@
 // The descriptions and headers of the media's other forms, as our own code parses them:
 // the first byte picks the reader, the rest is its input. 0: a cue sheet; 1: a cdrdao
 // table of contents; 2: a Nero image's tail (the next 8 bytes give how much of the image
-// lies before it); 3: an ImageDisk image; 4: a CopyQM image; 5: any file's first bytes,
-// told apart by kind; 6: a zip or 7z archive, opened as a drive and read through.
+// lies before it); 3: an ImageDisk image; 4: a CopyQM image; 5: any file's first and last
+// bytes, told apart by kind; 6: a zip or 7z archive, opened as a drive and read through.
+// Kinds 2 and 5 cut a long input to the ends their readers are declared to take, so that
+// what fails here could fail in the program too; an archive is walked up to a fixed number
+// of entries, counted over all of its folders.
 // Whatever comes in, each gives a result within its input or a reason, never a name
 // outside the description's folder or the archive's root, never a track past the image.
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fixture.h"
 #include "platform/dos/dos.h"
@@ -37,14 +41,48 @@
     FUZZ_CHECK(data_offset(t.format) + 2048 <= bytes, "user data past the sector");
 }
 
-// Every file of the drive reads to its size, or fails; every name is a DOS name.
+// The most entries of one archive that are looked at, over all of its folders.
+constexpr size_t max_walk_entries = 2000;
+
+// The end of an input, as a caller reads it from a file: all of it when it is no longer
+// than most.
+std::string_view last_bytes(std::string_view in, size_t most) {
+    return in.size() > most ? in.substr(in.size() - most) : in;
+}
+
+// Reads a file from its start to its end, or to the first error. Each read is held to the
+// buffer and to the file's size at once: a reader that never comes to an end fails here
+// rather than hanging.
+void read_through(File& f) {
+    char buf[4096];
+    uint64_t at = 0;
+    for (;;) {
+        long got = f.read_at(at, buf, sizeof buf);
+        if (got < 0) {
+            return;
+        }
+        if (got == 0) {
+            FUZZ_CHECK(at == f.size(), "a file read short of its size");
+            return;
+        }
+        uint64_t n = static_cast<uint64_t>(got);
+        FUZZ_CHECK(n <= sizeof buf, "a read of more than was asked for");
+        at += n;
+        FUZZ_CHECK(at <= f.size(), "a file read past its size");
+    }
+}
+
+// Every file of the drive reads to its size, or fails; every name is a DOS name. budget is
+// how many entries may still be looked at, one count shared by the calls for all folders:
+// once it is 0 it stays 0, and the walk ends in each of them.
 void walk(Drive& d, const DosPath& dir, size_t depth, size_t& budget) {
     std::vector<Entry> entries;
     FUZZ_CHECK(d.list(dir, entries) == 0, "a listed folder does not list");
     for (const Entry& e : entries) {
-        if (budget-- == 0) {
+        if (budget == 0) {
             return;
         }
+        --budget;
         std::string canon;
         FUZZ_CHECK(canonical_component(e.name, canon) && canon == e.name,
                    "a name DOS cannot spell: " + e.name);
@@ -57,13 +95,7 @@
         }
         std::unique_ptr<File> f;
         FUZZ_CHECK(d.open(p, DOS_OPEN_READ, f) == 0, "a listed file does not open");
-        char buf[4096];
-        uint64_t at = 0;
-        long got;
-        while ((got = f->read_at(at, buf, sizeof buf)) > 0) {
-            at += static_cast<uint64_t>(got);
-        }
-        FUZZ_CHECK(got < 0 || at == f->size(), "a file read short of its size");
+        read_through(*f);
     }
 }
 
@@ -82,8 +114,9 @@
         return;
     }
     FUZZ_CHECK(d->readonly(), "a writable medium");
-    size_t budget = 2000;
+    size_t budget = max_walk_entries;
     walk(*d, {}, 0, budget);
+    FUZZ_CHECK(budget <= max_walk_entries, "the walk went past its limit");
 }
 
 }  // namespace
@@ -110,7 +143,10 @@
                 in.remove_prefix(8);
             }
             uint64_t image = before + in.size();
-            bool ok = parse_nrg(in, image, t, reason);
+            // The parser takes max_sheet_bytes at most; what is cut off a longer input
+            // still counts as image before the tail.
+            std::string_view tail = last_bytes(in, max_sheet_bytes);
+            bool ok = parse_nrg(tail, image, t, reason);
             check_track(ok, t, reason, false);
             if (ok) {
                 FUZZ_CHECK(t.offset <= image && t.length <= image - t.offset,
@@ -127,7 +163,11 @@
             break;
         case 5: {
             std::string looks;
-            MediumKind k = medium_kind(in, in, in.size(), looks);
+            // Both ends as a caller probes them: the same bytes for a short input, different
+            // ones for an input longer than a probe.
+            std::string_view head = in.substr(0, medium_probe_bytes);
+            std::string_view tail = last_bytes(in, medium_probe_bytes);
+            MediumKind k = medium_kind(head, tail, in.size(), looks);
             FUZZ_CHECK((k == MediumKind::none) != looks.empty(), "a kind and a look at once");
             break;
         }
